The image writer tests barely pin the documented limits. WriteBitmap and WriteImageRecord promise to write nothing when they refuse a bad size or a short output, yet no test looks at the buffer afterwards. The "raw too short" case also passes a bitmap that is too short, so it proves little about the raw check. The accepted range of 1 to 4096 pixels a side is not tested at its upper end. Please cover both ends of that range, untouched outputs after those refusals, and the order in which the two conversion calls check their arguments. Library behaviour stays as it is.

The refusal tests cover less than their comments suggest. RefusesBadSizesAndShortBuffers allocates raw with 16 bytes and bmp with BitmapSize(4, 4) bytes, and then reuses this pair for almost every refusal. Each expectation only reads the returned bool. A refusal for the wrong reason, or one that comes after part of the output is written, passes just as well as a correct one.

The 5 x 4 case shows the first problem with numbers. It needs 20 raw bytes and gets 16, which is what its message says. The bitmap for 5 x 4 needs 1078 + 20 = 1098 bytes, though, and bmp holds only 1078 + 16 = 1094. If WriteBitmap lost its check on the raw length, the bitmap length check would still return false and the expectation would still hold. With a 5175-byte bitmap, the raw image is the only argument that can be at fault.

The ReadBitmap line has a similar weakness. It passes the first 1077 bytes of a bitmap that has never been written, so its first byte is zero. That is not a valid signature letter, and a refusal could in principle come from there and not from the length. I want a real bitmap in the buffer first, so that the truncated span starts with 'B' and the missing header byte is the only thing wrong with it.

The second gap concerns the output buffer. The header documents that WriteBitmap returns false with nothing written when the size is invalid or a buffer is too small, and that WriteImageRecord returns 0 with nothing written when the output is too small or the size is invalid. A caller that keeps an older image in the same buffer may depend on this. The remedy is to fill the output with 0xEE and check after the refusals that every byte is still 0xEE.

The third gap is the upper limit. The public header allows 1 to 4096 pixels a side. The conversion test refuses a width of 4097, but nothing in it shows that 4096 is accepted, so a comparison that is off by one at the top would go unnoticed. A height of 4097 is not tried there either. Zero is tried only as a width, and a negative value only as a height.

I therefore want two shared lists of sizes: the four corners of the accepted range, and six sizes that each have one side outside it. Four of the tests that need sizes can then draw on the same values, and kMaxImageSide keeps them tied to the library's own constant. Separate literals in each test would work too, but they would drift apart, and uneven coverage of the two sides is exactly what the conversion cases suffer from now.

The buffers for the refused sizes need some care. The largest of those sizes has 4097 pixels, so the raw image gets kMaxImageSide + 1 bytes and the bitmap gets the 1078-byte header on top of that. Every listed size then fits, and only the size check can cause the refusal. If that check disappeared, 4097 x 1 would be written in full and both the return value and the fill check would fail. With the 16-byte buffers the same loss would stay hidden behind the length checks.

The pointer-based conversion calls need larger buffers for another reason. ZYLFPSCAN_RawToBitmap and ZYLFPSCAN_BitmapToRaw receive no lengths, so with the present 16-byte raw buffer a missing limit would make the 4097 x 1 case run past the end of both buffers. That is undefined behaviour and could show up as a crash in some unrelated test. With room for 4097 pixels, the same mistake becomes an ordinary failed expectation.

The public header also fixes the order of the checks: initialisation gives -905, then null buffers give 10, then ranges give -900. The present table never combines two faults, so it says nothing about that order. A null input with width 0 has to give 10, and so does a null output with width 4097. With the initialised flag cleared, two null pointers and a 0 x 0 size have to give ZYLFPSCAN_ERR_NOT_INIT. These expectations rest on the documented order, which the per-call comments for both conversions repeat.

For the accepted end of the range, I convert an image of each corner size to a bitmap and back, and compare the result with the input. The 4096 x 4096 corner has 16777216 pixels, so it costs some tens of megabytes for a moment, which is acceptable for a unit test. The size functions are checked on the same corners. BitmapSize(4096, 4096) has to be 16777216 + 1078 = 16778294, and each record size has to be its own header plus the pixel count.

The record writer gets the same treatment for both kinds. One 4096-pixel line needs 46 + 4096 = 4142 bytes as an ISO record and 50 + 4096 = 4146 as an ANSI record. One byte less has to return 0 and leave the fill alone, while the exact size has to return that size with the pixels at the end. I pass exactly 4096 pixels here, because nothing in the interface promises how surplus input is treated.

The full sensor test already has an ANSI output that is one byte short, at 92209 of 92210 bytes, but that buffer starts as zeros and is never examined. Filling it with 0xEE and checking it right after that call extends the same guarantee to a realistic size. I place the check before the call with a short input image, because the header promises an untouched output for short outputs and invalid sizes, and does not say so for a short image.

I leave a few things out on purpose. I do not assert that the conversion calls leave their outputs alone after an error code, since their comments list only the codes. I also do not assert how ReadBitmap treats a bitmap that is truncated within its pixels. Both probably behave sensibly, but a test should not turn a guess into a requirement.

The checks that exist now all survive in the same or a stricter form. The 0 x 4 and 4 x -1 bitmap refusals move into the shared list, the 5 x 4 case keeps its 16 raw bytes, and the table in ConversionsCheckTheirArguments only grows. The fill check uses std::all_of, so the file needs the algorithm header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{1});
   return v;
+}
+
+struct ImageSize {
+  int width, height;
+};
+// The corners of the accepted range, 1 to kMaxImageSide on both sides.
+constexpr ImageSize kLimitSizes[] = {
+    {1, 1}, {kMaxImageSide, 1}, {1, kMaxImageSide}, {kMaxImageSide, kMaxImageSide}};
+// Each of these has one side outside that range; none has more than kMaxImageSide + 1 pixels.
+constexpr ImageSize kRefusedSizes[] = {
+    {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+
+// True when every byte still has the fill value, which shows that a refused call wrote nothing.
+bool StillFilled(const std::vector<std::uint8_t>& v, std::uint8_t fill) {
+  return std::all_of(v.begin(), v.end(), [fill](std::uint8_t b) { return b == fill; });
 }
 
 class InitialisedSdk : public ::testing::Test {
@@ -58,15 +74,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end()), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(ImageSizes, SidesRunFromOneToTheLimit) {
+  for (const auto& s : kLimitSizes) {
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
+    EXPECT_TRUE(ValidImageSize(s.width, s.height)) << s.width << "x" << s.height;
+    EXPECT_EQ(PixelCount(s.width, s.height), pixels);
+    EXPECT_EQ(BitmapSize(s.width, s.height), kBitmapHeaderSize + pixels);
+    EXPECT_EQ(ImageRecordSize(ImageRecordKind::Iso, s.width, s.height), kIsoImageRecordHeader + pixels);
+    EXPECT_EQ(ImageRecordSize(ImageRecordKind::Ansi, s.width, s.height), kAnsiImageRecordHeader + pixels);
+  }
+  for (const auto& s : kRefusedSizes) EXPECT_FALSE(ValidImageSize(s.width, s.height)) << s.width << "x" << s.height;
+}
+
 TEST(BitmapLayout, RefusesBadSizesAndShortBuffers) {
-  std::vector<std::uint8_t> raw(16), bmp(BitmapSize(4, 4));
-  EXPECT_FALSE(WriteBitmap(raw, 0, 4, bmp));
-  EXPECT_FALSE(WriteBitmap(raw, 4, -1, bmp));
-  // 5 x 4 needs 20 raw bytes, but only 16 are given.
-  EXPECT_FALSE(WriteBitmap(raw, 5, 4, bmp)) << "raw too short";
-  EXPECT_FALSE(WriteBitmap(raw, 4, 4, std::span(bmp).first(bmp.size() - 1)));
-  // 1077 bytes cannot hold even the 1078 bytes of header and palette.
-  EXPECT_FALSE(ReadBitmap(std::span(bmp).first(1077), 4, 4, raw));
+  // Both buffers have room for every refused size, so only the size itself can be at fault.
+  const std::vector<std::uint8_t> wide(kMaxImageSide + 1, 7);
+  std::vector<std::uint8_t> room(kBitmapHeaderSize + wide.size(), 0xEE);
+  for (const auto& s : kRefusedSizes) {
+    EXPECT_FALSE(WriteBitmap(wide, s.width, s.height, room)) << s.width << "x" << s.height;
+  }
+  // 5 x 4 needs 20 raw bytes, but only 16 are given; the bitmap is large enough.
+  const auto raw = Ramp(16);
+  EXPECT_FALSE(WriteBitmap(raw, 5, 4, room)) << "raw too short";
+  EXPECT_TRUE(StillFilled(room, 0xEE));
+  std::vector<std::uint8_t> bmp(BitmapSize(4, 4), 0xEE), out(16);
+  EXPECT_FALSE(WriteBitmap(raw, 4, 4, std::span(bmp).first(bmp.size() - 1))) << "bitmap too short";
+  EXPECT_TRUE(StillFilled(bmp, 0xEE));
+  // With a real bitmap in place the signature is right, but 1077 bytes cannot hold even the 1078
+  // bytes of header and palette.
+  ASSERT_TRUE(WriteBitmap(raw, 4, 4, bmp));
+  EXPECT_FALSE(ReadBitmap(std::span(bmp).first(1077), 4, 4, out));
 }
 
 TEST_F(InitialisedSdk, RawToBitmapToRawRoundTripsARealPrint) {
@@ -82,6 +119,18 @@
   EXPECT_EQ(back, print.pixels);
 }
 
+TEST_F(InitialisedSdk, ConversionsAcceptSidesUpToTheLimit) {
+  for (const auto& s : kLimitSizes) {
+    const auto raw = Ramp(PixelCount(s.width, s.height));
+    std::vector<std::uint8_t> bmp(BitmapSize(s.width, s.height)), back(raw.size());
+    ASSERT_EQ(ZYLFPSCAN_RawToBitmap(raw.data(), bmp.data(), s.width, s.height), ZYLFPSCAN_OK)
+        << s.width << "x" << s.height;
+    ASSERT_EQ(ZYLFPSCAN_BitmapToRaw(bmp.data(), back.data(), s.width, s.height), ZYLFPSCAN_OK)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(back, raw) << s.width << "x" << s.height;
+  }
+}
+
 TEST_F(InitialisedSdk, BitmapToRawTakesEitherSignatureLetterFirst) {
   const auto raw = Ramp(4);
   std::vector<std::uint8_t> bmp(BitmapSize(2, 2)), out(4);
@@ -100,16 +149,20 @@
 
 TEST_F(InitialisedSdk, ConversionsCheckTheirArguments) {
   // bmp is filled with 'B' so the signature check passes and the size cases are refused on size.
-  std::vector<std::uint8_t> raw(16, 7), bmp(BitmapSize(4, 4), 'B');
+  // Both buffers have room for 4097 pixels, so a lost limit fails here instead of overrunning them.
+  std::vector<std::uint8_t> raw(kMaxImageSide + 1, 7), bmp(kBitmapHeaderSize + raw.size(), 'B');
   struct Case {
     bool input, output;
     int width, height, code;
   };
-  // Null input or output gives 10; zero width, negative height or width 4097 gives -900, in both
-  // directions.
+  // Null input or output gives 10, even when the size is bad too; a side that is zero, negative or
+  // 4097 gives -900, in both directions.
   const Case cases[] = {
-      {false, true, 4, 4, 10}, {true, false, 4, 4, 10},     {true, true, 0, 4, -900},
-      {true, true, 4, -3, -900}, {true, true, 4097, 1, -900},
+      {false, true, 4, 4, 10},    {true, false, 4, 4, 10},
+      {false, true, 0, 4, 10},    {true, false, 4097, 1, 10},
+      {true, true, 0, 4, -900},   {true, true, 4, 0, -900},
+      {true, true, -1, 4, -900},  {true, true, 4, -3, -900},
+      {true, true, 4097, 1, -900}, {true, true, 1, 4097, -900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZYLFPSCAN_RawToBitmap(c.input ? raw.data() : nullptr, c.output ? bmp.data() : nullptr, c.width, c.height),
@@ -123,6 +176,9 @@
   sdk().initialised = 0;
   EXPECT_EQ(ZYLFPSCAN_RawToBitmap(raw.data(), bmp.data(), 4, 4), ZYLFPSCAN_ERR_NOT_INIT);
   EXPECT_EQ(ZYLFPSCAN_BitmapToRaw(bmp.data(), raw.data(), 4, 4), ZYLFPSCAN_ERR_NOT_INIT);
+  // The flag is checked before the pointers and the size.
+  EXPECT_EQ(ZYLFPSCAN_RawToBitmap(nullptr, nullptr, 0, 0), ZYLFPSCAN_ERR_NOT_INIT);
+  EXPECT_EQ(ZYLFPSCAN_BitmapToRaw(nullptr, nullptr, 0, 0), ZYLFPSCAN_ERR_NOT_INIT);
 }
 
 TEST(FingerImageRecord, IsoHeaderBytes) {
@@ -147,6 +203,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 46, out.end()), image);
 }
 
+TEST(FingerImageRecord, WritesUpToTheLimitAndRefusesBeyondIt) {
+  const auto image = Ramp(kMaxImageSide + 1);
+  const auto line = std::span(image).first(kMaxImageSide);
+  for (const auto kind : {ImageRecordKind::Iso, ImageRecordKind::Ansi}) {
+    // Room for every refused size with the longer of the two headers.
+    std::vector<std::uint8_t> out(kAnsiImageRecordHeader + image.size(), 0xEE);
+    for (const auto& s : kRefusedSizes) {
+      EXPECT_EQ(WriteImageRecord(kind, image, s.width, s.height, {}, out), 0u) << s.width << "x" << s.height;
+    }
+    // One line of the largest width: refused with one output byte missing, written when it fits.
+    const std::size_t size = ImageRecordSize(kind, kMaxImageSide, 1);
+    EXPECT_EQ(WriteImageRecord(kind, line, kMaxImageSide, 1, {}, std::span(out).first(size - 1)), 0u);
+    EXPECT_TRUE(StillFilled(out, 0xEE));
+    ASSERT_EQ(WriteImageRecord(kind, line, kMaxImageSide, 1, {}, std::span(out).first(size)), size);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), out.begin() + (size - line.size())));
+  }
+}
+
 TEST(FingerImageRecord, AnsiCarriesTheProductIdentifier) {
   const auto image = Ramp(6);
   std::vector<std::uint8_t> iso(52), ansi(56);
@@ -168,9 +242,10 @@
 TEST(FingerImageRecord, SizesOfAFullSensorImage) {
   EXPECT_EQ(ImageRecordSize(ImageRecordKind::Iso, 256, 360), 92206u);
   EXPECT_EQ(ImageRecordSize(ImageRecordKind::Ansi, 256, 360), 92210u);
-  std::vector<std::uint8_t> image(256 * 360, 9), out(92209);
+  std::vector<std::uint8_t> image(256 * 360, 9), out(92209, 0xEE);
   // WriteImageRecord returns 0 when the output is short (here 92209 of 92210 bytes) or when the
-  // image has fewer than width x height pixels.
+  // image has fewer than width x height pixels. A short output is left untouched.
   EXPECT_EQ(WriteImageRecord(ImageRecordKind::Ansi, image, 256, 360, {}, out), 0u) << "one byte short";
+  EXPECT_TRUE(StillFilled(out, 0xEE));
   EXPECT_EQ(WriteImageRecord(ImageRecordKind::Iso, std::span(image).first(1000), 256, 360, {}, out), 0u);
 }
